When the inflation bomb, failing allocation or leave-from-a-warning tests in the hostile input suite go wrong, their output often hides the cause. A zlib failure while the bomb is built goes unnoticed, so the reader gets the blame. The allocation sweep only says that it never completed, and the warning test accepts an error of any kind as the expected one. Make these tests report what zlib or the codec said, stop the bomb test when there is no usable bomb, and check that a stopped read reported the error it should have. Every existing check must stay.

These tests drive the reader into trouble on purpose, so when one of them fails, the first question is what the codec reported. Three of them answer that poorly. The bomb test does not notice when its own input could not be built, the allocation sweep reduces up to 400 reads to one boolean, and the test that leaves from a warning checks that an error was raised but not which one.

I start with zeros_compressed, because its weakness misleads the most. It ignores the results of both deflateInit and deflate. Suppose deflateInit returns Z_MEM_ERROR, which is -4. The stream then has no state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at sizeof buf. The insert appends nothing, the inner loop ends, and the function finally returns an empty vector as if it had succeeded.

Under the present lines the bomb test carries on with that empty vector, and its later checks complain that the reader did not warn about an oversized chunk. Anyone reading the output would look for a fault in the reader's limits. With the new lines the same situation reports "deflateInit gave -4 (insufficient memory)" and returns an empty result. The test then stops at an assertion before any chunk is assembled.

For deflate I check only the result of the last call, which must be Z_STREAM_END. Treating every result other than Z_OK as a failure would be wrong. The inner loop calls deflate again whenever the output buffer was filled completely, and such a call may find nothing left to do and return Z_BUF_ERROR, which zlib documents as harmless. A stream that broke earlier cannot reach its end on the final Z_FINISH call, so the last result covers that case too. The check comes after deflateEnd, so the failing path also releases the stream.

Throwing an exception from the helper would be an alternative, since gtest turns it into a failure. I prefer ADD_FAILURE together with an assertion in the caller, because the file already states its expectations through gtest macros. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The assertion on the empty vector therefore belongs in the test body, where it can end the test.

The bomb test also relies on the compressed data being small. Its comment says that the chunk is only some 65 KB and that the cap has to act while inflating. If the data were ever as large as the cap, the chunk could be refused for its own size and the test would pass without inflating anything. The existing bound on the largest request uses 8u << 20, so I assert that the bomb stays below that size. At about 65 KB it does so with plenty of room.

For the codec's own reports I need one small function that turns a Capture into text. Session already has messages() for failure output, but Watched does not, and the leaving test builds its context by hand with a Capture inside Leaving. A free function that takes the Capture serves both, while a member of Watched would leave the leaving test without one. It also says so when nothing was reported, because an empty failure text could be mistaken for a missing one. In the bomb test it is attached to the read_info check, where a raised error now appears by name.

In the allocation sweep, a read that stops must have raised an error, and the capturing error callback records the message and then jumps to the recovery point. So a stopped read has exactly one recorded error, and a read that returned normally has none. That also holds when an allocation fails and the reader tolerates it, since such a read finishes without raising anything. I check this on every run, with the session's messages as output. A read that stops silently is then caught at the allocation named by the trace.

The final check on completed needs more than that. If no read ever finishes, the loop ends after 400 runs and the present output says only that completed is false. Each Session is gone by the end of its iteration, so I copy its messages into a string that outlives the loop. The failure then gives the number of runs and what the last run reported. I also add a short explanation to the lower bound of 20 runs, because a bare comparison of two numbers does not tell that the sweep ended early.

The leaving test has the loosest check. It compares raised with whether at least n warnings were recorded. Take n equal to 1 and suppose the reader records its first warning but then stops with "Read Error" instead of the error from the callback. Then raised is true, one warning satisfies the comparison, and the present lines pass although the read left from the wrong place. The new lines expect the recorded errors to be exactly "left from a warning", so this case fails and prints both messages.

When the read is not raised, the expected error list is empty, which matches a read that runs to the end. When it is raised, I also expect exactly n warnings, because the callback leaves at the n-th one and nothing may be recorded after the jump. The existing comparison stays and gains the messages. The leak check at the end stays after the destroy call, as its comment requires, and its output now names the warning or error that preceded the leak.

These checks pin down behaviour that follows from the callbacks and the recovery point, so they should hold with the codec as it is. What remains to be confirmed is that the suite still passes in full, and the sweep deserves particular attention because its new check runs once for each failing allocation. The failure texts are built only when a check fails, apart from the copy of the last messages, which is small next to a whole read.

@@ -34,6 +34,17 @@
     std::free(p);
 }
 
+// Everything a context reported, one message to a line, for the output of a failing check. Session
+// has messages() for this; Watched and Leaving only hold a Capture.
+std::string messages_of(const Capture &cap) {
+    std::string out;
+    for (const std::string &m : cap.warnings) out += "warning: " + m + "\n";
+    for (const std::string &m : cap.errors) out += "error: " + m + "\n";
+    // Said outright, so that an empty report is not taken for a missing one.
+    if (out.empty()) out = "nothing was reported\n";
+    return out;
+}
+
 // A session on the watching allocator.
 struct Watched {
     // The context is made in the body because it takes the addresses of cap and watch, which are
@@ -63,10 +74,15 @@
     png_info *info = nullptr;
 };
 
-// Deflates `total` zero bytes without holding them all.
+// Deflates `total` zero bytes without holding them all. When zlib fails, the failure is reported
+// here and the result is empty; a finished stream never is.
 Bytes zeros_compressed(size_t total) {
     z_stream z{};
-    deflateInit(&z, 9);
+    int rc = deflateInit(&z, 9);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "deflateInit gave " << rc << " (" << zError(rc) << ")";
+        return {};
+    }
     Bytes out;
     Bytes block(1 << 16, 0);
     unsigned char buf[1 << 16];
@@ -84,11 +100,17 @@
         do {
             z.next_out = buf;
             z.avail_out = sizeof buf;
-            deflate(&z, flush);
+            rc = deflate(&z, flush);
             out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&z);
+    // Only the last result counts. A call that merely asks for more output may give Z_BUF_ERROR,
+    // which is harmless, and a stream that broke earlier cannot reach its end.
+    if (rc != Z_STREAM_END) {
+        ADD_FAILURE() << "the last deflate gave " << rc << " (" << zError(rc) << ")";
+        return {};
+    }
     return out;
 }
 
@@ -148,6 +170,9 @@
     // Deflate shrinks zeros about a thousandfold, so the chunk itself is only some 65 KB and
     // passes; the cap has to act while inflating.
     Bytes bomb = zeros_compressed(64u << 20);
+    // Without a proper bomb the checks below would blame the reader for what zlib did.
+    ASSERT_FALSE(bomb.empty()) << "there is no bomb to read";
+    ASSERT_LT(bomb.size(), 8u << 20) << "the chunk could be refused before it is inflated";
     for (const char *type : {"zTXt", "iCCP"}) {
         SCOPED_TRACE(type);
         // A keyword, its terminator and compression method 0. The explicit length 3 keeps the zero
@@ -156,7 +181,7 @@
         Bytes file = Stream().signature().ihdr(1, 1, 8, 0).chunk(type, data).idat().bytes();
         Watched w(file);
         // Going over the limit costs the chunk and a warning, not the whole read.
-        EXPECT_TRUE(w.read_info());
+        EXPECT_TRUE(w.read_info()) << messages_of(w.cap);
         EXPECT_EQ(w.cap.warnings, std::vector<std::string>{type + kOverLimit});
         EXPECT_LE(w.watch.largest, (8u << 20) + 1);
         EXPECT_EQ(w.info->text_count, 0);
@@ -268,6 +293,8 @@
     Bytes file = rich_file();
     bool completed = false;
     long runs = 0;
+    // What the latest run reported; its session is gone when the loop ends.
+    std::string last;
     for (long n = 0; !completed && n < 400; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         Session s(file);
@@ -280,12 +307,18 @@
         s.alloc.fail_once = true;
         bool ok = s.read_info();
         ++runs;
+        last = s.messages();
+        // The first error jumps out of the read, so a read that stopped has reported exactly one.
+        // A read that got past the failed allocation has reported none.
+        EXPECT_EQ(s.cap.errors.size(), ok ? 0u : 1u) << last;
         // Done once the read needs fewer allocations than the one failed.
         if (ok && s.alloc.calls <= s.alloc.fail_at) completed = true;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no read without a failed allocation in " << runs
+                           << " runs; the last one reported:\n"
+                           << last;
     // Guards against a loop that ends early without having failed much.
-    EXPECT_GT(runs, 20);
+    EXPECT_GT(runs, 20) << "the loop ended before many allocations had failed";
 }
 
 // A warning callback that leaves by an error at the n-th warning.
@@ -323,10 +356,18 @@
         png_set_read_fn(ctx, &src, source_read);
         png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_IF_SAFE, nullptr, 0);
         bool raised = raises(ctx, [&] { png_read_info(ctx, info); });
-        EXPECT_EQ(raised, l.cap.warnings.size() >= static_cast<size_t>(n));
+        EXPECT_EQ(raised, l.cap.warnings.size() >= static_cast<size_t>(n)) << messages_of(l.cap);
+        // Any other error would mean that the read left from somewhere else than the warning.
+        std::vector<std::string> expected;
+        if (raised) {
+            expected.emplace_back("left from a warning");
+            // The n-th warning is the one that jumps, so none can follow it.
+            EXPECT_EQ(l.cap.warnings.size(), static_cast<size_t>(n)) << messages_of(l.cap);
+        }
+        EXPECT_EQ(l.cap.errors, expected) << messages_of(l.cap);
         // Has to come before the check, as the context and info are themselves counted blocks.
         png_destroy_read_struct(&ctx, &info, nullptr);
-        EXPECT_EQ(alloc.live, 0);
+        EXPECT_EQ(alloc.live, 0) << "blocks left allocated after:\n" << messages_of(l.cap);
     }
 }
 
